The tests for opening an e-invoice do not check every way of opening equally well. A PDF is only ever dropped onto the dialog, and that test looks at the gross amount, the discount days and the caption alone. The command line and the file dialog are only tried with the UBL XML file. Please have drop, command line and file dialog each checked with a PDF as well as XML, against all the inputs an invoice fills, the VAT choice, the four results and the caption. Cancelling the file dialog while an invoice is open should also be covered. No existing check may be lost.

The weakest spot is APdfWithTheInvoiceEmbeddedOpensLikeTheXml. Its name promises that a PDF behaves like the plain XML, but after the drop it compares only IDC_BRUTTO, IDC_SKZ and the caption. The two fields for the discount rate, the net days in IDC_ZZ, the VAT choice and all four results go unchecked. Its comment refers the reader to a table in another test for the rest, yet nothing connects the two, so the promise is only partly tested.

The UBL side has a similar gap. ExpectUblFilled compares the five inputs, the VAT choice and the caption, but no result field. The command-line test adds IDC_BRUTTO_END by hand, and the drop test and the system menu test check no result after the opening. The four results are compared in full only in FillsFromTheFirstTermAndLeavesWhatTheFileLacks, which calls OpenInvoiceFile directly and so goes through none of the three ways a user has.

A concrete input shows what can slip through. Suppose a dropped PDF fills the amount 1.070,00, the 10 days and the caption, but the VAT choice stays on entry 2. The present PDF test passes, because it never looks at m_comboMwst. The table's own comment says that entry 2 stands for 16 %, so the net amount would be 1037.90 / 1.16, which is 894,74, where 970,00 is right. With the complete comparison this fails three times over: the choice has to be entry 1, the net amount has to be 970,00, and the VAT amount has to be 67,90.

The cause is that the expected values are scattered. Those for UBL sit inside a helper that can serve only that one file, and those for CII sit inside a local table. Whoever writes a PDF test has to copy eleven literals or settle for a few, and the present test settles for a few. I therefore want the expectation to be data that any test can use, with one comparison that works on it.

So I introduce a small struct Shown, with the same fields the table's Row already has: five input texts, the VAT index, four result texts and the caption. kUblShown and kCiiShown hold the values for the two invoices, and ExpectShown compares the dialog with one of them. The values are those the table uses today, so I am not inventing any expectation. The table rows for UBL and CII then refer to these constants, and only the row without Skonto keeps its own literals.

An alternative is to compare two State() snapshots, one after opening the XML and one after opening the PDF. That would prove the two are equal but not that they are right, since the same mistake in both would go unnoticed. Another is a second helper next to ExpectUblFilled for the CII file, but that repeats the checks and lets the two drift apart. Fixed values in one record avoid both problems.

IDC_ZKK stays out of the record on purpose. An invoice does not bring the credit rate, so its expected value depends on what the test put there beforehand and not on the file. The tests that care about it keep their separate check for 12, and the PDF drop now gets one too.

The PDF drop also needs a better starting point. Today it begins with whatever the fresh dialog holds, so a field that happens to contain the right value would prove little. I call TypeInputs first and set the VAT choice to entry 2, which neither invoice selects. None of the typed texts equals what the CII invoice brings: 9 stands against 10 days and 99 against 30, for instance. Every value ExpectShown finds afterwards must then come from the opening.

For the command line I keep the existing script and make it a member function of the fixture that takes the path and the expected record. Two short tests call it, one with the UBL file and one with the PDF. I do not loop over both files in one test, because the script runs app.InitInstance(), and whether one application object tolerates a second run is something I would have to check first. Two tests give each file its own fixture and its own application object.

The checks on the saved settings have to follow the record as well. Today they look for BRUTTO=2.594,20 and MWST=3. When the text is built from the record, the UBL run looks for exactly these two lines, and the PDF run looks for BRUTTO=1.070,00 and MWST=1. The initial settings hold BRUTTO=5 and MWST=0, so both runs still show that the invoice's values replaced the restored ones. The separate check of IDC_BRUTTO_END for 2.542,32 disappears as a line of its own but lives on as bruttoEnd in kUblShown.

The file dialog gets a new test that sends IDM_OPEN_INVOICE three times to one dialog. The first answer is the UBL file, the second is empty, which the fixture's service treats as a cancel, and the third is the PDF. Each time exactly one request must arrive. This order also covers a PDF opened over an XML invoice that is still shown, where a leftover of the first one, such as 14 days in place of 10, would be noticed.

The cancel deserves its place in the middle. The existing test with an empty answer runs on a dialog that has no invoice open, so its caption check cannot tell whether a cancel would clear an open invoice. Here State() is taken after the UBL opening and compared again after the cancel. It holds all inputs, the results, the VAT choice and the caption, so any reset would be caught.

After the PDF I also check AccessibleName(), because the name given to screen readers is set apart from the window title and could stay on the first invoice. Sending the command directly is enough for this test. The keyboard path through the menu remains in the system menu test, which now compares the results as well and keeps its own checks of the request's title and filters.

All of this rests on the three ways ending in the same function, and the dialog's header says that every way of opening ends in OpenInvoiceFile. The expected values should therefore hold for each way with the program as it is. No program code has to change, and each literal that is checked today is still checked, either in place or through one of the two records.

@@ -122,6 +122,24 @@
 // The date 15.12.2026 is the invoice date 01.12.2026 plus the 14 days of the first #SKONTO# line.
 // The second line's 30 days would give 31.12.2026, so the caption also shows which term was taken.
 constexpr const char kUblCaption[] = "Skonto-Berechnung – Rechnung R-2026-0815, Skonto bis 15.12.2026";
+// The deadline 11.12.2026 stands in the file itself, 10 days after the invoice date.
+constexpr const char kCiiCaption[] = "Skonto-Berechnung – Rechnung CII-77, Skonto bis 11.12.2026";
+
+// What the dialog shows once a file is open. IDC_ZKK is not part of it, because no invoice brings
+// it; the tests check it where it matters.
+struct Shown {
+    const char *brutto, *skonto, *sk, *skz, *zz;
+    int vat; // the index of the chosen entry
+    const char *bruttoEnd, *skontoBetrag, *nettoEnd, *mwstBetrag;
+    const char* caption;
+};
+// The discount rate goes into both IDC_SKONTO and IDC_SK. The 30 days are those between 01.12. and
+// the due date 31.12. The rate of 19.00 in kUbl selects entry 3, the 7 % of kCii entry 1.
+constexpr Shown kUblShown = {"2.594,20", "2,00",  "2,00",     "14",     "30",       3,
+                             "2.542,32", "51,88", "2.136,40", "405,92", kUblCaption};
+constexpr Shown kCiiShown = {"1.070,00", "3,00",  "3,00",   "10",    "30",       1,
+                             "1.037,90", "32,10", "970,00", "67,90", kCiiCaption};
+
 // TypeInputs pairs these with its texts by position, so both lists must keep the same order and
 // length: IDC_ZKK stands third and gets "12".
 constexpr int kInputs[] = {IDC_BRUTTO, IDC_SKONTO, IDC_ZKK, IDC_SK, IDC_SKZ, IDC_ZZ};
@@ -155,6 +173,11 @@
     {
         WriteFile(name, xml);
         return programDir.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes a PDF with the CII invoice embedded and returns its path.
+    std::string CiiPdf()
+    {
+        return Invoice("rechnung.pdf", einvoice::test::MakePdf({{"factur-x.xml", kCii}}));
     }
     // Sets the inputs the program fills to texts of the user's.
     void TypeInputs()
@@ -209,20 +232,23 @@
         return s;
     }
 
-    // The 2 % goes into both IDC_SKONTO and IDC_SK. The 14 comes from the first term, the 30 from
-    // the days between 01.12. and the due date 31.12. IDC_ZKK is not checked here because the
-    // invoice does not bring it; callers check it where it matters.
-    void ExpectUblFilled()
-    {
-        EXPECT_EQ(Get(IDC_BRUTTO).str(), "2.594,20");
-        EXPECT_EQ(Get(IDC_SKONTO).str(), "2,00");
-        EXPECT_EQ(Get(IDC_SK).str(), "2,00");
-        EXPECT_EQ(Get(IDC_SKZ).str(), "14");
-        EXPECT_EQ(Get(IDC_ZZ).str(), "30");
-        // The file's rate of 19.00 selects entry 3; the 7 % of kCii selects entry 1.
-        EXPECT_EQ(dlg->m_comboMwst.GetCurSel(), 3);
-        EXPECT_EQ(Caption(), kUblCaption);
-    }
+    // Every way of opening is held against the whole record, the results included.
+    void ExpectShown(const Shown& shown)
+    {
+        EXPECT_EQ(Get(IDC_BRUTTO).str(), shown.brutto);
+        EXPECT_EQ(Get(IDC_SKONTO).str(), shown.skonto);
+        EXPECT_EQ(Get(IDC_SK).str(), shown.sk);
+        EXPECT_EQ(Get(IDC_SKZ).str(), shown.skz);
+        EXPECT_EQ(Get(IDC_ZZ).str(), shown.zz);
+        EXPECT_EQ(dlg->m_comboMwst.GetCurSel(), shown.vat);
+        EXPECT_EQ(Get(IDC_BRUTTO_END).str(), shown.bruttoEnd);
+        EXPECT_EQ(Get(IDC_SKONTO_BETRAG).str(), shown.skontoBetrag);
+        EXPECT_EQ(Get(IDC_NETTO_END).str(), shown.nettoEnd);
+        EXPECT_EQ(Get(IDC_MWST_BETRAG).str(), shown.mwstBetrag);
+        EXPECT_EQ(Caption(), shown.caption);
+    }
+    // Defined next to the tests of the command line.
+    void ExpectOpenedAtStart(const std::string& path, const Shown& shown);
 
     std::vector<platform::FileDialogRequest> fileRequests;
     std::string fileDialogAnswer;
@@ -251,7 +277,7 @@
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         EXPECT_TRUE(DragAndDrop(target ? Item(target) : Window(), files));
-        ExpectUblFilled();
+        ExpectShown(kUblShown);
         // The rate dropped as text above outlasts both openings, because an invoice does not set
         // this field.
         EXPECT_EQ(Get(IDC_ZKK).str(), "12");
@@ -314,28 +340,30 @@
 }
 
 // The CII text is embedded under the name factur-x.xml and must give the same values as the plain
-// XML does in the table further down: 1.070,00 gross and 10 days, counted from 01.12. to the
-// deadline 11.12.
+// XML does in the table further down, which is held against the same record.
 TEST_F(OpenInvoice, APdfWithTheInvoiceEmbeddedOpensLikeTheXml)
 {
-    const std::string pdf = einvoice::test::MakePdf({{"factur-x.xml", kCii}});
-    const std::string path = Invoice("rechnung.pdf", pdf);
+    const std::string path = CiiPdf();
     Start();
+    // Neither the texts nor entry 2 match the invoice, so each value found below was filled by the
+    // opening.
+    TypeInputs();
+    dlg->m_comboMwst.SetCurSel(2);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     EXPECT_TRUE(DragAndDrop(Window(), files));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Get(IDC_BRUTTO).str(), "1.070,00");
-    EXPECT_EQ(Get(IDC_SKZ).str(), "10");
-    EXPECT_EQ(Caption(), "Skonto-Berechnung – Rechnung CII-77, Skonto bis 11.12.2026");
-}
-
-// The settings hold other values than the invoice, so the order shows: if they were restored last,
-// IDC_BRUTTO would end as 5. IDC_ZKK keeps the restored 12.
-TEST_F(OpenInvoice, AFileOnTheCommandLineOpensAfterTheSettingsAreRestored)
+    ExpectShown(kCiiShown);
+    EXPECT_EQ(Get(IDC_ZKK).str(), "12");
+}
+
+// Runs the whole program with `path` as its only argument, for the two tests below. The settings
+// hold other values than the invoices, so the order shows: if they were restored last, IDC_BRUTTO
+// would end as 5. IDC_ZKK keeps the restored 12.
+void OpenInvoice::ExpectOpenedAtStart(const std::string& path, const Shown& shown)
 {
     WriteSettings("[MAIN]\nZKK=12\nBRUTTO=5\nSKONTO=1\nMWST=0\n");
-    platform::test::SetCommandLineOverride(std::vector<std::string>{Invoice("rechnung.xml", kUbl)});
+    platform::test::SetCommandLineOverride(std::vector<std::string>{path});
     bool checked = false;
     // InitInstance does not return before the dialog is closed, so the checks are queued first and
     // run inside its event loop.
@@ -345,10 +373,9 @@
         // last check, tells the test that all of them were reached.
         ASSERT_NE(d, nullptr);
         dlg.reset(d); // lets the fixture's helpers read it; released below
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Caption() == kUblCaption; }, 3000));
-        ExpectUblFilled();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Caption() == shown.caption; }, 3000));
+        ExpectShown(shown);
         EXPECT_EQ(Get(IDC_ZKK).str(), "12");
-        EXPECT_EQ(Get(IDC_BRUTTO_END).str(), "2.542,32");
         checked = true;
         // The dialog belongs to InitInstance. The fixture has to let go of it before the cancel
         // ends it, or it would be destroyed twice.
@@ -364,12 +391,22 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(boxes.empty());
     // Closing saves the fields as they stand, so the invoice's values replace the ones the test
-    // began with: BRUTTO goes from 5 to 2.594,20 and MWST from 0 to 3, the index of the chosen
-    // entry.
+    // began with: for kUbl, BRUTTO goes from 5 to 2.594,20 and MWST from 0 to 3, the index of the
+    // chosen entry.
     const std::string saved = SettingsText();
     EXPECT_NE(saved.find("ZKK=12\n"), std::string::npos);
-    EXPECT_NE(saved.find("BRUTTO=2.594,20\n"), std::string::npos);
-    EXPECT_NE(saved.find("MWST=3\n"), std::string::npos);
+    EXPECT_NE(saved.find("BRUTTO=" + std::string(shown.brutto) + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("MWST=" + std::to_string(shown.vat) + "\n"), std::string::npos) << saved;
+}
+
+TEST_F(OpenInvoice, AFileOnTheCommandLineOpensAfterTheSettingsAreRestored)
+{
+    ExpectOpenedAtStart(Invoice("rechnung.xml", kUbl), kUblShown);
+}
+
+TEST_F(OpenInvoice, APdfOnTheCommandLineOpensAfterTheSettingsAreRestored)
+{
+    ExpectOpenedAtStart(CiiPdf(), kCiiShown);
 }
 
 // The restored rate 8,5 must turn up in the payment window's credit field, which requires the
@@ -493,11 +530,39 @@
     // Both patterns belong to one filter, so XML and PDF invoices are listed together without
     // switching.
     EXPECT_EQ(fileRequests[0].filters[0].patterns, (std::vector<std::string>{"*.xml", "*.pdf"}));
-    ExpectUblFilled();
+    ExpectShown(kUblShown);
     // The screen reader's name of the window is its caption.
     EXPECT_EQ(AccessibleName(), kUblCaption);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window());
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), kUblCaption);
+}
+
+// One dialog is asked three times, so the cancel happens while an invoice is open, and the PDF has
+// to replace everything the XML file filled.
+TEST_F(OpenInvoice, TheFileDialogOpensXmlAndPdfAndACancelKeepsTheOpenInvoice)
+{
+    Start();
+    TypeInputs();
+    // An empty answer stands for a cancelled file dialog.
+    const auto choose = [this](const std::string& answer) {
+        fileDialogAnswer = answer;
+        fileRequests.clear();
+        dlg->SendMessage(WM_SYSCOMMAND, IDM_OPEN_INVOICE, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fileRequests.size(), 1u);
+    };
+    choose(Invoice("rechnung.xml", kUbl));
+    ExpectShown(kUblShown);
+
+    const auto before = State();
+    choose("");
+    EXPECT_EQ(State(), before);
+
+    choose(CiiPdf());
+    ExpectShown(kCiiShown);
+    EXPECT_EQ(AccessibleName(), kCiiCaption);
+    EXPECT_EQ(Get(IDC_ZKK).str(), "12");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Windows uses the low four bits of a WM_SYSCOMMAND command for itself, so the handler has to mask
@@ -570,22 +635,20 @@
     struct Row {
         const char* name;
         const char* xml;
-        const char *brutto, *skonto, *sk, *skz, *zz;
-        int vat;
-        const char *bruttoEnd, *skontoBetrag, *nettoEnd, *mwstBetrag;
-        const char* caption;
+        Shown shown;
         const char* box; // the message, NAME standing for the path
     };
     // In the last row entry 2 stays chosen although the file states 0 %, and the figures are those
     // of 16 %: 1222.155 / 1.16 gives 1053.58 net. Each result is rounded on its own, so 12.345
     // becomes 12,35 and 1222.155 becomes 1.222,16, together a cent more than the gross amount.
     const Row rows[] = {
-        {"UBL, first of two terms, 19 %", kUbl, "2.594,20", "2,00", "2,00", "14", "30", 3, "2.542,32", "51,88",
-         "2.136,40", "405,92", kUblCaption, nullptr},
-        {"CII, days up to the structured term's deadline, 7 %", kCii, "1.070,00", "3,00", "3,00", "10", "30", 1,
-         "1.037,90", "32,10", "970,00", "67,90", "Skonto-Berechnung – Rechnung CII-77, Skonto bis 11.12.2026", nullptr},
-        {"no Skonto: only the amount", kNoSkonto, "1.234,50", "1", "1", "9", "99", 2, "1.222,16", "12,35", "1.053,58",
-         "168,57", "Skonto-Berechnung – Rechnung K-9", "Die Datei 'NAME' enthält keine Skonto-Angabe."},
+        {"UBL, first of two terms, 19 %", kUbl, kUblShown, nullptr},
+        {"CII, days up to the structured term's deadline, 7 %", kCii, kCiiShown, nullptr},
+        {"no Skonto: only the amount",
+         kNoSkonto,
+         {"1.234,50", "1", "1", "9", "99", 2, "1.222,16", "12,35", "1.053,58", "168,57",
+          "Skonto-Berechnung – Rechnung K-9"},
+         "Die Datei 'NAME' enthält keine Skonto-Angabe."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -597,18 +660,8 @@
         // No button is pressed afterwards: the opening itself has to bring the four results up to
         // date.
         dlg->OpenInvoiceFile(path);
-        EXPECT_EQ(Get(IDC_BRUTTO).str(), r.brutto);
-        EXPECT_EQ(Get(IDC_SKONTO).str(), r.skonto);
-        EXPECT_EQ(Get(IDC_SK).str(), r.sk);
-        EXPECT_EQ(Get(IDC_SKZ).str(), r.skz);
-        EXPECT_EQ(Get(IDC_ZZ).str(), r.zz);
+        ExpectShown(r.shown);
         EXPECT_EQ(Get(IDC_ZKK).str(), "12");
-        EXPECT_EQ(dlg->m_comboMwst.GetCurSel(), r.vat);
-        EXPECT_EQ(Get(IDC_BRUTTO_END).str(), r.bruttoEnd);
-        EXPECT_EQ(Get(IDC_SKONTO_BETRAG).str(), r.skontoBetrag);
-        EXPECT_EQ(Get(IDC_NETTO_END).str(), r.nettoEnd);
-        EXPECT_EQ(Get(IDC_MWST_BETRAG).str(), r.mwstBetrag);
-        EXPECT_EQ(Caption(), r.caption);
         if (r.box) {
             ASSERT_EQ(boxes.size(), 1u);
             // The expected text is built for this row's path. The icon is the one for information,
